In the insert dialog, the count can be changed only by editing its text, even to go from 1 to 2. While the count field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. A step must never leave the count below 1 or wrap past the largest unsigned value. Text that is no number steps as if it were 0. After a step the new count should be selected, so that typing replaces it. What OK reads from the field stays the same. This makes small adjustments quick without leaving the keyboard.

The count field is a plain QLineEdit placed beside its label, and m_nCount starts at 1. A line edit does nothing useful of its own with Up, Down, Page Up or Page Down, so an operator who wants 2 rows instead of 1 has to replace the text. For a field that holds a small whole number, stepping by key is a natural convenience, and these four keys are free for it.

UpdateData already defines how the text is read. It trims blanks, converts with toUInt, and stores 0 when the conversion fails. A step has to start from the same reading, because otherwise " 12 " could mean 12 on OK and something else on Up. I therefore move this conversion, together with the comment that explains it, into a small file-local function that both UpdateData and the stepping use. UpdateData then stores exactly what it stores today for any text.

The obvious alternative is a QSpinBox, which steps by itself. However, the header declares m_count as a QLineEdit pointer, and a spin box also corrects or refuses text such as "abc", whereas the header documents that such text reads as 0. Overriding keyPressEvent would need a declaration in the header too. A QShortcut for each key, owned by the field, needs neither, so the feature stays inside this source file and the field keeps its type and its control id.

The context of the shortcuts matters. Radio buttons use the arrow keys to move within their group, and this dialog has two such pairs. With the default window context, Up and Down would change the count while the operator is moving between Rows and Columns. Qt::WidgetShortcut limits each shortcut to the moment when the count field itself has the focus, so the radios keep their keys. QLineEdit claims the ordinary text editing keys for itself before shortcuts are considered, but not these four, so the shortcuts do fire there.

The bounds need some care because m_nCount is unsigned. Subtracting 10 from 5 directly in unsigned arithmetic would wrap to a huge number. I compute the sum in qint64, which holds any unsigned value plus or minus 10, and then limit it to the range from 1 to the largest unsigned value. The lower limit is 1 and not 0, since inserting zero rows or columns is hardly something to step towards. An operator can still type 0, and UpdateData still reads it as 0.

Two inputs show the difference. With "1" in the field, Page Up leaves the text alone today, while afterwards it gives "11"; Page Down from there gives "1", and another Page Down stays at "1". With "abc", UpdateData gives 0 both now and afterwards. Up turns "abc" into "1" and Page Up turns it into "10", because the step starts from 0. Down gives "1" as well, since the result would otherwise be -1. A number too large for unsigned also fails the conversion, so it steps from 0 like other unreadable text.

After a step I select the whole text. setText alone leaves the cursor at the end, so a digit typed after stepping to 11 would be appended and give, say, 115. With the selection, the digit replaces the number, which is what spin boxes do as well. A QShortcut repeats by default while its key is held, so holding Up keeps counting without further code.

A step changes only the text of the control. The members still get their values from UpdateData, which OK runs before the dialog ends, so Cancel after several steps leaves m_nCount as it was. I state this in the comment at the top of the file, because it already explains when values move between controls and members. The existing table editor test calls UpdateData directly, and that call compiles and behaves as before. The new keys bring no new visible text, so there should be nothing to add to the language files.

A test should show the dialog, give the count field the focus and send the keys. It should pin down Up from 1 to 2, Page Up from 1 to 11, Page Down from 5 to 1, and Up from "abc" to 1. Up at the largest unsigned value should leave that value in place. It is also worth checking that m_nCount does not change until UpdateData runs, that the new text is selected, and that Down on a focused radio leaves the count alone. Focus depends on an active window, so such a test probably has to wait for activation first.

@@ -2,7 +2,9 @@
  * Builds the insert dialog from a count field and two radio pairs, and moves values between those
  * controls and the public members. ShowData puts the members into the controls when the dialog is
  * built. OK runs UpdateData before the dialog ends, so the members hold the operator's choice by
- * the time the modal run returns. Cancel leaves the members as they were.
+ * the time the modal run returns. Cancel leaves the members as they were. Up, Down, Page Up and
+ * Page Down step the number in the count field; like typing, that changes only the control, and
+ * m_nCount follows with UpdateData.
  */
 #include "CGridInsertDlg.h"
 
@@ -11,10 +13,39 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <limits>
+
+namespace
+{
+// How far one key press moves the count: the arrow keys by one, the page keys by ten.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
+
+// Blanks around the text are dropped first, so " 12 " gives 12; text such as "-3" or "abc"
+// fails the unsigned conversion and gives 0.
+unsigned countFromText(const QString& text)
+{
+    bool number = false;
+    const unsigned count = text.trimmed().toUInt(&number);
+    return number ? count : 0;
+}
+
+// The count after a step by `delta`. The sum is formed in 64 bits, so that it stops at 1 and at
+// the largest unsigned value instead of wrapping around.
+unsigned steppedCount(unsigned count, int delta)
+{
+    const qint64 lowest = 1;
+    const qint64 highest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(qBound(lowest, qint64(count) + delta, highest));
+}
+} // namespace
 
 CGridInsertDlg::CGridInsertDlg(QWidget* parent)
     : QDialog(parent), m_count(withControlId(new QLineEdit(this), IDC_COUNT)),
@@ -28,6 +59,21 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(withControlId(new QLabel(QStringLiteral("Count"), this), IDC_COUNT_LABEL), 0, 0);
     layout->addWidget(m_count, 0, 1);
+    // The step keys work only while the count field has the focus, because the radios use the
+    // arrow keys to move within their pair.
+    const auto addStepKey = [this](int key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            m_count->setText(QString::number(steppedCount(countFromText(m_count->text()), delta)));
+            // Selected, so that a digit typed next replaces the number.
+            m_count->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, kCountStep);
+    addStepKey(Qt::Key_Down, -kCountStep);
+    addStepKey(Qt::Key_PageUp, kCountPageStep);
+    addStepKey(Qt::Key_PageDown, -kCountPageStep);
     // Two radio pairs: what to insert and where.
     auto* kind = new QButtonGroup(this);
     kind->addButton(m_rows);
@@ -61,11 +107,7 @@
 
 void CGridInsertDlg::UpdateData()
 {
-    bool number = false;
-    // Blanks around the text are dropped first, so " 12 " gives 12; text such as "-3" or "abc"
-    // fails the unsigned conversion and gives 0.
-    const unsigned count = m_count->text().trimmed().toUInt(&number);
-    m_nCount = number ? count : 0;
+    m_nCount = countFromText(m_count->text());
     m_nKind = m_columns->isChecked() ? 1 : 0;
     m_nPlace = m_atEnd->isChecked() ? 1 : 0;
 }
